RunAndFingerprint reports the timetables and the run's report only as SHA-1 digests. When an engine change alters a digest, nothing tells the developer which cell, day pattern, teacher slot or report text is different. If the environment variable VELMORA_FINGERPRINT_DIR names a directory, each fingerprinted run should also leave two readable text files there, one for the timetables and one for the report. They should hold the hashed values in hashing order, so that two runs can be compared with an ordinary text comparison. Different cases and seeds must not overwrite each other. The digests must stay exactly as they are.

RunAndFingerprint exists to hold a scheduling run fixed while the engine changes. Its digests do that well as a yes-or-no answer, but they give no help once the answer is no. addText feeds each value straight into the QCryptographicHash, followed by a 0x1F byte, and afterwards only the hexadecimal result is left. One teacher moved in one cell and a completely different timetable look equally bad.

The cause is that the hashed values are never kept anywhere. A developer who wants to know what moved has to write a temporary loop over BanList and TeaList, run it with the old and the new engine, and hope that it visits the same fields as the hash. The values already pass through one small function in the right order, so that function is the natural place to capture them.

I therefore pair the hash with an optional list of text lines in a small struct, FieldDigest. addText still adds the UTF-8 bytes and the separator to the hash, exactly as now. If the list is set, it then appends the same value to the current line. Because one call does both, the readable text cannot drift away from what is hashed, which a separate dump routine could easily do when somebody adds a field to one of them only.

The digests must not move, because the results test runs RunAndFingerprint on its cases and probably compares the outcome with stored values. That means the line headings must stay out of the hash. startLine only touches the list and never calls addData, and the sequence of addText and addNumber calls keeps its present order. In particular a teacher's whole kb is still hashed before the whole hb, even though one line per slot holding both values would read a little better.

A cell shows the difference. Take njs 12 of a class named 初一级1班, with km 数学, preset 自动, tea T1, an empty room, lt 0, ban 3, hb 0 and not locked. Today those eight values become bytes in the hash and are gone. With a dump directory set, they also give the line 初一级1班 cell 12 "数学" "自动" "T1" "" "0" "3" "0" "0". If a changed engine puts T2 there, this line differs in its third value, and the digest changes just as it does today.

Every cell line carries the class name and the cell index, not just the index under a class heading. A text comparison prints only a few lines around each difference, so a heading a hundred lines further up would be lost. The day patterns get one line per subject row with the subject's name. For teachers, one line for kb and one for hb is enough, since the values are short numbers and their position in the line is the njs.

The report needs some care because a value may itself contain a line break; the result text and CheckMsg could well do so. I write each value through QDebug::toString, which puts a string in quotes and escapes quotes, backslashes and control characters. A value then stays on its own line, and an empty string is visible as a pair of quotes. The log lines, the last step, the result and CheckMsg each get a line of their own with a short heading.

I considered giving RunFingerprint two more members with the raw text and leaving the writing to the callers. That would change a header that other programs include, and both the command-line driver and the results test would then need their own way to ask for the files. An environment variable works for either of them without any change on their side. It is read in RunAndFingerprint, so it applies to each fingerprinted run in the process.

TimetablesHash is different. The swap test calls it repeatedly to check that a search leaves the model alone, and it has no case at hand from which a file name could be made. It keeps its signature and its result, and simply calls the shared routine hashTimetables without a list. Setting the variable therefore produces files for whole runs and not for these intermediate checks.

The file name has to tell cases apart. CaseName gives the class count, the week count, the room variant and the day limits, but two cases may also differ in teachers, periods, school days or seed, and a room without a limit is named "-open" whatever its roomDays. Using that name alone would let one run silently replace the files of another. dumpStem therefore starts from CaseName, turns its slashes into hyphens so that no subdirectories are needed, and adds the missing numbers. The default generated school with seed 1 becomes school-60-2w-t120-p8-d5-r5-seed1, and the sample becomes sample-seed1, since its shape is not used.

Running the same case twice into one directory does overwrite the first pair of files. I think that is right, because a repeated run should refresh its own output. To compare two engines, one names a different directory for each build. The directory is created when it does not exist yet, so a fresh name is enough.

A dump that cannot be written must not spoil the fingerprint. The digests are complete before any file is opened, and writeLines answers a failed open, a short write or a failed flush with a qWarning that names the path and the error. The caller still receives the same RunFingerprint. I do not check the result of mkpath separately, because a directory that could not be made shows up at once as a failed open.

When the variable is unset or empty, no list is attached and nothing is written. The remaining cost is the heading string built for each cell, which is small beside the eight values converted and hashed for the same cell. All the extra work happens after RunQorvin has returned and draws nothing from the random source, so a dumped run is scheduled exactly like an ordinary one.

A test should run the sample case once without the variable and once with it set to a temporary directory, and expect equal timetables and report digests. It should then expect both files to exist. A stronger check parses each quoted value back, hashes it with its 0x1F byte and compares the result with the digest, which proves that the text holds everything that was hashed. Two runs that differ only in the seed should leave four files.

@@ -4,6 +4,10 @@
  * must come first, since the run reads both the model and the seeded random source. The timetable
  * and report digests are taken after the run, and the counts query the model through GetPreset and
  * GetKmLeft.
+ *
+ * When the environment variable VELMORA_FINGERPRINT_DIR names a directory, RunAndFingerprint also
+ * writes the hashed values there as text, <case>.timetables.txt and <case>.report.txt, so that two
+ * runs with different digests can be compared line by line.
  */
 #include "support/run_hash.h"
 
@@ -16,21 +20,64 @@
 #include "support/headless_runwindow.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
+#include <QDir>
+#include <QFile>
 #include <QStringList>
 
 namespace velmora::bench {
 
 namespace {
 
+// A digest and, where lines is set, the hashed values as readable text.
+struct FieldDigest {
+    QCryptographicHash hash{QCryptographicHash::Sha1};
+    QStringList *lines = nullptr;
+};
+
+// Starts the readable line that the next values go to. The heading is not hashed.
+void startLine(FieldDigest &h, const QString &heading)
+{
+    if (h.lines)
+        h.lines->append(heading);
+}
+
 // Each value is followed by a 0x1F byte so that neighbouring fields cannot run together: "ab" then
-// "c" hashes differently from "a" then "bc".
-void addText(QCryptographicHash &h, const QString &text)
-{
-    h.addData(text.toUtf8());
-    h.addData(QByteArrayView("\x1f", 1));
-}
-
-void addNumber(QCryptographicHash &h, int n) { addText(h, QString::number(n)); }
+// "c" hashes differently from "a" then "bc". A line must have been started before.
+void addText(FieldDigest &h, const QString &text)
+{
+    h.hash.addData(text.toUtf8());
+    h.hash.addData(QByteArrayView("\x1f", 1));
+    // Quoted and escaped, so that a value with line breaks stays on its line.
+    if (h.lines)
+        h.lines->last() += QLatin1Char(' ') + QDebug::toString(text);
+}
+
+void addNumber(FieldDigest &h, int n) { addText(h, QString::number(n)); }
+
+// The file name of a case without its ending: CaseName and the settings that it leaves out.
+QString dumpStem(const RunCase &c)
+{
+    QString stem = CaseName(c);
+    stem.replace(QLatin1Char('/'), QLatin1Char('-'));
+    if (!c.sample)
+        stem += QStringLiteral("-t%1-p%2-d%3-r%4")
+                    .arg(c.shape.teachers).arg(c.shape.periods).arg(c.shape.days).arg(c.roomDays);
+    return stem + QStringLiteral("-seed%1").arg(c.seed);
+}
+
+// A file that cannot be written only gives a warning; the fingerprint does not depend on it.
+void writeLines(const QString &path, const QStringList &lines)
+{
+    QByteArray bytes;
+    for (const QString &line : lines) {
+        bytes += line.toUtf8();
+        bytes += '\n';
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qWarning() << "Cannot write" << path << file.errorString();
+}
 
 } // namespace
 
@@ -88,15 +135,23 @@
     SeedRandom(c.seed);
 }
 
-QByteArray TimetablesHash()
+namespace {
+
+// The digest of TimetablesHash; the hashed values are also appended to lines unless it is null.
+QByteArray hashTimetables(QStringList *lines)
 {
     const TimetableSystem &s = Sys();
-    QCryptographicHash h(QCryptographicHash::Sha1);
+    FieldDigest h;
+    h.lines = lines;
     // Classes and teachers are hashed in list order, so reordering them changes the digest even
     // when the timetables are equal.
     for (const Class &c : s.BanList) {
-        addText(h, c.lj + c.name);
+        const QString name = c.lj + c.name;
+        startLine(h, QStringLiteral("class"));
+        addText(h, name);
+        int njs = 0;
         for (const Cell &cell : c.kb) {
+            startLine(h, QStringLiteral("%1 cell %2").arg(name, QString::number(njs++)));
             addText(h, cell.km);
             addText(h, cell.preset);
             addText(h, cell.tea);
@@ -106,18 +161,27 @@
             addNumber(h, cell.hb);
             addNumber(h, cell.locked);
         }
-        for (const ClassSubject &row : c.km)
+        for (const ClassSubject &row : c.km) {
+            startLine(h, QStringLiteral("%1 subject %2").arg(name, row.name));
             addText(h, row.dayPattern);
+        }
     }
     for (const Teacher &t : s.TeaList) {
+        startLine(h, QStringLiteral("teacher"));
         addText(h, t.name);
+        startLine(h, QStringLiteral("%1 kb").arg(t.name));
         for (qint16 v : t.kb)
             addNumber(h, v);
+        startLine(h, QStringLiteral("%1 hb").arg(t.name));
         for (qint16 v : t.hb)
             addNumber(h, v);
     }
-    return h.result().toHex();
-}
+    return h.hash.result().toHex();
+}
+
+} // namespace
+
+QByteArray TimetablesHash() { return hashTimetables(nullptr); }
 
 RunFingerprint RunAndFingerprint(const RunCase &c)
 {
@@ -125,17 +189,35 @@
     HeadlessRunWindow win;
     RunQorvin(win);
 
+    const QString dumpDir = qEnvironmentVariable("VELMORA_FINGERPRINT_DIR");
+    const bool dump = !dumpDir.isEmpty();
+    QStringList timetableLines;
+    QStringList reportLines;
+
     RunFingerprint f;
-    f.timetables = TimetablesHash();
-    QCryptographicHash h(QCryptographicHash::Sha1);
+    f.timetables = hashTimetables(dump ? &timetableLines : nullptr);
+    FieldDigest h;
+    h.lines = dump ? &reportLines : nullptr;
     // The report digest covers every announced line in order, then the final step text, the result
     // text and the model's CheckMsg.
-    for (const QString &line : win.log)
+    for (const QString &line : win.log) {
+        startLine(h, QStringLiteral("log"));
         addText(h, line);
+    }
+    startLine(h, QStringLiteral("step"));
     addText(h, win.step);
+    startLine(h, QStringLiteral("result"));
     addText(h, win.result);
+    startLine(h, QStringLiteral("CheckMsg"));
     addText(h, Sys().CheckMsg);
-    f.report = h.result().toHex();
+    f.report = h.hash.result().toHex();
+
+    if (dump) {
+        QDir().mkpath(dumpDir);
+        const QString base = QDir(dumpDir).filePath(dumpStem(c));
+        writeLines(base + QStringLiteral(".timetables.txt"), timetableLines);
+        writeLines(base + QStringLiteral(".report.txt"), reportLines);
+    }
 
     const TimetableSystem &s = Sys();
     // Only the first week's cell of each slot group is checked, stepping by W; with 2 weeks that
